In the tree view, the song that starts playing is not marked when the song played before it has no node in the tree, as when nothing has been played yet. Marking fails with "Element not found" although the new song is in the tree. The current song should be shown and selected anyway. A current song missing from the tree should still fail, with the tree untouched.

In the tree branch, MarkCurrentSong asks SongNodeOf for two nodes, first for PreviousSong.Index and then for CurrentSong.Index. SongNodeOf throws a Platform::Failure with ErrorNumber::ElementNotFound for either of them. The two songs do not matter equally, though. The current node is the one to reveal and select, while the previous node only serves to close the artist that playback has left. A missing previous node therefore stops the marking of a song that is present.

This state is easy to reach. A SongPointer starts with Index -1, so the first song of a run probably arrives here with no previous song. Clearing the catalogue also leaves PreviousSong as it was, so its index can lie outside a smaller tree built later. The interface behind MarkCurrentSong promises a throw when the view has no place for CurrentSong, and says nothing of the previous song. The play control probably logs the failure and carries on, so the user would hear the song while the tree shows no mark for it.

I split the lookup in two. FindSongNode returns the node, or null when the tree has none, and it also treats a node without a parent as missing. SongNodeOf is built on it and keeps throwing the same failure. MarkCurrentSong then requires the current node and merely looks up the previous one. Testing PreviousSong.Index for -1 before the call would be shorter, but it would miss an index that the present tree does not hold. Catching the failure around the previous lookup would use an exception for an ordinary situation. With FindSongNode, the parent check also stays in one place, which matters because both parents' texts are read afterwards.

Take PreviousSong.Index -1 and CurrentSong.Index 3, with song 3 in the tree. Today the first lookup throws, and neither EnsureVisible nor Select runs. With the new lines, previous is null, the closing step is skipped, and song 3 is revealed and selected. With PreviousSong.Index 2 and CurrentSong.Index 5 under artists with different texts, the outcome is the same before and after: the artist of song 2 closes and song 5 is selected. With CurrentSong.Index -1, both versions throw ElementNotFound before anything is expanded, closed or selected, because the current node is resolved before setExpanded can run. The comment that promises this for both nodes has to be reworded, since it now holds for the current song alone.

A test should fill the tree, leave PreviousSong at -1, mark a song and check that its node is the selected one. A second case should use a previous index beyond the last song. A third should give a current song without a node and a valid previous song, and check that the failure is thrown while the previous artist stays expanded. The ordinary change from one artist to another deserves a check too, so that the null test does not disable the closing step.

@@ -18,13 +18,20 @@
 namespace {
 using Node = Kit::KeyedTree::Node;
 
-// The tree node of song `index`; throws when the tree has none.
-Node *SongNodeOf(const Kit::KeyedTree &tree, int index)
+// The tree node of song `index`, or null when the tree has none.
+Node *FindSongNode(const Kit::KeyedTree &tree, int index)
 {
     Node *node = tree.SongNode(index);
     // A node without a parent is the root, not a song under an artist; MarkCurrentSong reads the
-    // parent's text, so that case is refused as well.
-    if (!node || !node->parent())
+    // parent's text, so that case counts as missing as well.
+    return node && node->parent() ? node : nullptr;
+}
+
+// The tree node of song `index`, which must have one; throws when the tree has none.
+Node *SongNodeOf(const Kit::KeyedTree &tree, int index)
+{
+    Node *node = FindSongNode(tree, index);
+    if (!node)
         throw Platform::Failure(Platform::ErrorNumber::ElementNotFound, QStringLiteral("Element not found"),
                                 QStringLiteral("TreeView1"));
     return node;
@@ -75,12 +82,14 @@
         List1->setCurrentRow(CurrentSong.Index);
         return;
     }
-    // Both nodes are looked up before anything changes, so a missing one throws with the tree
-    // untouched.
-    Node *previous = SongNodeOf(*TreeView1, PreviousSong.Index);
+    // The current song's node is looked up before anything changes, so a missing one throws with
+    // the tree untouched.
     Node *current = SongNodeOf(*TreeView1, CurrentSong.Index);
+    // The previous song may have no node: nothing was played before, or the tree no longer holds
+    // it. Then there is no artist to close, and the current song is marked all the same.
+    Node *previous = FindSongNode(*TreeView1, PreviousSong.Index);
     // Leaving an artist closes its node again.
-    if (previous->parent()->text(0) != current->parent()->text(0))
+    if (previous && previous->parent()->text(0) != current->parent()->text(0))
         previous->parent()->setExpanded(false);
     TreeView1->EnsureVisible(current);
     TreeView1->Select(current);
